When a window of the program closes while it has the keys, they go back to the window that had them before, even if an open modal dialog blocks that window. The keys are then useless there. If the dialog has only just opened, the request can also take the activation away from it. The keys should go to the dialog that blocks the earlier window, and with nested dialogs to the one that still accepts input. If that dialog closes straight away, the keys should pass on again. Windows that no modal dialog blocks should get the keys back as today.

The loop in `closed` walks `m_order` from the newest entry to the oldest and calls `activateWindow()` on the first window that is visible and not minimised. It does not ask whether that window accepts input. A window behind a modal dialog is still visible and not minimised, so it passes the test, although Qt discards the keys sent to it.

The most likely way to get there is a window that opens a modal dialog and closes itself right afterwards. Activation usually arrives asynchronously, so the dialog has had no `WindowActivate` yet and is missing from `m_order`. Take a main window A, a tool window T that has the keys, and an application-modal dialog D that T has just shown. When T closes, `m_order` is reduced to [A] and A is asked to activate. A is blocked, and its request comes after the one made by showing D, so it may even win against it. Where no window manager activates D at all, the same thing happens however long D has been open.

The class therefore has to know which modal dialogs are open. `QApplication::activeModalWidget()` would be the shortest way to ask, but it names only one dialog. With two window-modal dialogs over two separate main windows, that answer can be the wrong one for the window in question. The filter already follows windows through their events, so I let it follow dialogs in the same way. A non-spontaneous `Show` on a window with `isModal()` puts it at the end of `m_dialogs`, and `closed` takes it out again. That removal has to stand before the `hadTheKeys` return, because a dialog can close without having had the keys.

I also considered listening for `WindowBlocked` and `WindowUnblocked`. They would tell me that a window is blocked but not by which dialog, and the dialog is what I need in order to activate it. A stored blocked state could also go stale when a widget gets a new native window. Working the answer out from the open dialogs and the parent chain avoids both problems.

`blockerOf` applies the modality rules as Qt defines them, with the newest dialog first. A window that is the dialog itself, or is opened from it through `parentWidget()`, is free. Otherwise an application-modal dialog blocks it, and a window-modal dialog blocks it if both have the same outermost parent. The dialog found may itself be blocked by a newer one, such as a message box over D, so `closed` repeats the question until nothing blocks the heir. This loop ends, because the search for a dialog in `m_dialogs` stops at that dialog's own entry and can only return one that opened later.

With the example above, `m_dialogs` is [D] when T closes. `blockerOf(A)` returns D because D is application-modal, and `blockerOf(D)` returns `nullptr`, so D is activated instead of A. For the window-modal case, let E be a dialog with parent A, and C an unrelated main window. If `m_order` is [C, A] after T is removed, the present loop picks A and the new one picks E. If it is [A, C], C has a different outermost parent from E, so C gets the keys under both versions.

Handing the keys to a dialog that may never have been activated creates a follow-up problem. If D is a child of T and T is deleted on closing, D probably closes before its activation arrives. The comment in `closed` says that the window activated last had the keys, and D would not count as that window, so the keys would stop there. I therefore call `activated(heir)` right after `activateWindow()`. For D this makes `m_order` [A, D], and when D closes A gets its turn. The real `WindowActivate` later only moves the same window to the end again. The comment on `m_order` has to say that windows handed the keys are entered as well.

An earlier window that is hidden or minimised is still passed over before its blocker is looked up. The one further difference is a blocking dialog that is itself minimised: the loop then goes on to the next window, where today the blocked window would be asked. I accept that, since the blocked window could not use the keys anyway. `CInstallerMainWindow` keeps calling `install()` as it does now. A modal dialog that is already open at that moment is not known to the filter, and in that case the choice stays what it is today.

Tests should pin down the T and D case, a window-modal dialog next to an unrelated main window, and a message box over a dialog. They should also close the dialog before its activation is processed and check that A is asked next. A last case should close D normally and see its parent activated, which shows that a closed dialog no longer counts as a blocker.

@@ -24,6 +24,8 @@
             return false;
         if (event->type() == QEvent::WindowActivate)
             activated(window);
+        else if (event->type() == QEvent::Show && !event->spontaneous() && window->isModal())
+            opened(window);
         // A minimised window keeps its place; only a closing one hands on.
         else if (event->type() == QEvent::Hide && !event->spontaneous())
             closed(window);
@@ -38,11 +40,51 @@
         return type != Qt::Popup && type != Qt::ToolTip && !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     }
 
+    static bool isReady(const QWidget* window)
+    {
+        return window->isVisible() && !window->isMinimized();
+    }
+
+    // Through its parents; a window counts as opened from itself.
+    static bool isOpenedFrom(const QWidget* window, const QWidget* opener)
+    {
+        while (window && window != opener)
+            window = window->parentWidget();
+        return window != nullptr;
+    }
+
+    static const QWidget* outermost(const QWidget* window)
+    {
+        while (window->parentWidget())
+            window = window->parentWidget();
+        return window;
+    }
+
+    // The modal dialog that keeps input from the window, the newest first.
+    // A dialog can only be blocked by one that opened after it.
+    QWidget* blockerOf(const QWidget* window) const
+    {
+        for (int i = m_dialogs.size() - 1; i >= 0; --i) {
+            QWidget* dialog = m_dialogs.at(i);
+            if (isOpenedFrom(window, dialog))
+                return nullptr;
+            if (dialog->windowModality() == Qt::ApplicationModal || outermost(dialog) == outermost(window))
+                return dialog;
+        }
+        return nullptr;
+    }
+
     void activated(QWidget* window)
     {
         m_order.removeAll(window);
         m_order.removeAll(nullptr);
         m_order.append(window);
+    }
+
+    void opened(QWidget* dialog)
+    {
+        m_dialogs.removeAll(dialog);
+        m_dialogs.append(dialog);
     }
 
     void closed(QWidget* window)
@@ -53,19 +95,31 @@
                                 && QGuiApplication::applicationState() == Qt::ApplicationActive;
         m_order.removeAll(window);
         m_order.removeAll(nullptr);
+        m_dialogs.removeAll(window);
+        m_dialogs.removeAll(nullptr);
         if (!hadTheKeys)
             return;
         for (int i = m_order.size() - 1; i >= 0; --i) {
-            QWidget* before = m_order.at(i);
-            if (before->isVisible() && !before->isMinimized()) {
-                before->activateWindow();
+            QWidget* heir = m_order.at(i);
+            if (!isReady(heir))
+                continue;
+            // A blocked window has no use for the keys; its dialog has.
+            while (QWidget* dialog = blockerOf(heir))
+                heir = dialog;
+            if (isReady(heir)) {
+                heir->activateWindow();
+                // It may close before its activation arrives.
+                activated(heir);
                 return;
             }
         }
     }
 
-    // The program's windows in the order they last took the keys.
+    // The program's windows in the order they last took the keys or were
+    // handed them.
     QList<QPointer<QWidget>> m_order;
+    // The open modal dialogs in the order they opened.
+    QList<QPointer<QWidget>> m_dialogs;
 };
 
 } // namespace
